When the audio engine test that expects six recorded calls fails, its output does not show what was recorded. A wrong count gives just two numbers, and a wrong call kind is not shown by name. A failure there should list the recorded calls in order, with kind, id, file, loop flag and volume, so that a missing or misplaced call can be recognised from the test log alone.

The test takes the record from `AudioEngine::getRecordedCalls()` and first asserts that it holds six entries. That assertion is fatal, so a wrong count ends the test before any entry is compared, and the message carries the two sizes and nothing about the entries. The checks on `kind` that follow have a similar weakness: `AudioCall::Kind` is a scoped enum without a printer that I know of, so GoogleTest can show its raw value but not a name such as `PLAY`.

Two examples show the cost. If the call made by `AudioEngine::stop(effect)` were not recorded, the present output would say that 5 is not 6, and I would need a debugger to learn which call is missing. With the listing, the same failure shows entries `[0]` to `[4]` and no `STOP` for the effect among them. If the first two entries were swapped, the checks on `calls[0].kind` and `calls[1].kind` would both fail today with unnamed values. The listing would instead show `[0] PLAY` followed by `[1] INITIALIZE`, which explains both failures at once.

I want the whole record beside every failed check from the count onwards, so I put it into a `SCOPED_TRACE` just before the size assertion. Streaming it into that one assertion would help with a wrong count but not with a wrong kind, and repeating it on each check would clutter the test. The trace text is built once, when the trace is set up. That is the right moment, because the calls under test have been made by then. The cost is one small string per run, even when the test passes.

The alternative is a `PrintTo` overload for the enum. It would have to live in the `engine` namespace for GoogleTest to find it, and another test source in the same binary that prints the enum without the overload would then instantiate the same printer differently. It would also do nothing for the size check, which compares plain numbers. Local helpers in the anonymous namespace avoid both problems. `kindName` switches over all ten enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum.

The listing prints the same fields for every entry, including those that mean little for a given kind. For instance, the id is -1 for calls that concern all playbacks. I prefer that to special cases, because an unexpected value in such a field is itself a clue. Volumes go through `std::to_string`, so 0.5 appears as `0.500000`, which is precise enough here. An empty record is possible when another backend is selected, and it reads as `none` rather than as a blank. The existing expectations keep their values, and the helpers need no test of their own, since they affect failure output and not the outcome.

@@ -18,6 +18,36 @@
 namespace {
 
 const char* const TONE = "tests/unit/audio/fixtures/tone.mp3";
+
+// The enumerator's name for failure messages, where GoogleTest would show a bare value.
+const char* kindName(AudioCall::Kind kind) {
+    switch (kind) {
+        case AudioCall::Kind::INITIALIZE: return "INITIALIZE";
+        case AudioCall::Kind::PLAY: return "PLAY";
+        case AudioCall::Kind::PAUSE: return "PAUSE";
+        case AudioCall::Kind::RESUME: return "RESUME";
+        case AudioCall::Kind::STOP: return "STOP";
+        case AudioCall::Kind::SET_VOLUME: return "SET_VOLUME";
+        case AudioCall::Kind::PAUSE_ALL: return "PAUSE_ALL";
+        case AudioCall::Kind::RESUME_ALL: return "RESUME_ALL";
+        case AudioCall::Kind::STOP_ALL: return "STOP_ALL";
+        case AudioCall::Kind::END: return "END";
+    }
+    return "unknown kind";
+}
+
+// Lists a record of calls, one line each under its index, oldest first.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const AudioCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + kindName(call.kind) + " id=" + std::to_string(call.audioId);
+        text += " file=\"" + call.file + "\" loop=" + (call.loop ? "true" : "false");
+        text += " volume=" + std::to_string(call.volume);
+    }
+    return text;
+}
 
 // Gives each test the recording backend, so calls and playback states can be checked without any
 // sound device. Ending the engine afterwards keeps playbacks from leaking into the next test.
@@ -46,6 +76,9 @@
     AudioEngine::stop(effect);
 
     const auto& calls = AudioEngine::getRecordedCalls();
+    // Any failure below then shows the whole record, also when the count is wrong and the test
+    // stops before looking at single entries.
+    SCOPED_TRACE("recorded calls:" + describeCalls(calls));
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].kind, AudioCall::Kind::INITIALIZE);
     EXPECT_EQ(calls[1].kind, AudioCall::Kind::PLAY);
